The default dialogs repeat the same sequence for opening files, saving a file and choosing a folder: record the request, take a scripted answer, else ask the registered dialogs, else cancel. Each copy must also check for an empty script before taking from it. A later change to that order could easily reach one kind of dialog and miss another. Please state the sequence once, make taking a scripted answer safe by itself, and queue scripted cancellations through the same path as other scripted answers. Answers, records, their order and the public functions must stay as they are.

The three overrides in ScriptedDialogs share one body. Each adds a record with newRecord, stores the request in the matching field, returns takeScripted() if the script is not empty, asks the dialogs from usableInteractive() if there are any, and otherwise returns a default DialogAnswer. Only three things differ between them: the DialogKind, the field of DialogRecord, and the member function of Dialogs that is called. The order of the sources is a single rule of this class, yet it is written three times.

The second weakness is the contract of takeScripted(). It calls front() on the deque without a check, and its comment tells the callers to test for emptiness first. All three callers do so today, so there is no live bug. However, the precondition is enforced by three separate lines, and a new caller that forgets the test gets undefined behaviour. The function that removes the element is the natural place to handle the empty queue.

I will let takeScripted() return std::optional<DialogAnswer>, with std::nullopt for an empty script. A plain DialogAnswer cannot serve as the "nothing there" value, because a default one already means a cancelled dialog, and a scripted cancel is exactly that value. If the two were confused, a scripted cancel would fall through to the registered dialogs. The optional keeps them apart: its truth value says whether the script had an entry, while ok says what that entry answers.

For the shared body I want one private function template, answer(), which receives the three differing items and the request. The kind is an ordinary argument, the record field is a pointer to a data member of DialogRecord, and the call is a pointer to a member function of Dialogs. The request type is deduced from the arguments, and they must agree on it. Passing the save field together with the open request therefore does not compile, just as assigning the open request to the save field does not compile in the copied bodies. The kind is still a plain value, so a wrong DialogKind would compile, and the tests have to cover that part.

I considered a smaller step that keeps newRecord() and shares only the part after it. That would leave each override with two statements, and the rule that every request is recorded before it is answered would still depend on three places. Passing a lambda for the interactive call is another option, but each lambda would repeat the request parameter and the forwarding call. Pointers to members express the same thing more briefly, and a call through a pointer to a virtual member still dispatches to the registered object's override.

With recording inside answer(), newRecord() has no remaining job, so it goes. Its comment carries a fact worth keeping: the reference to the new record is valid only until another record is added, because the vector may move. In answer() the kind and the request are stored before any source is consulted, and the reference is not used afterwards. This matters if a registered dialog itself leads to another dialog request while it runs, since that request would add a record too. I will state this in the new comment.

Take a script that holds one cancelled answer, and a call to openFiles with the title "Open". Today a record of kind Open is added, script().empty() is false, and takeScripted() removes the entry, so the caller gets ok == false and the script is empty. With the optional, the same record is added and takeScripted() returns an engaged optional whose value has ok == false. The condition is true because the optional holds a value, so the registered dialogs are not asked and the caller gets the same cancelled answer.

Now take an empty script, no usable registered dialogs, and a call to saveFile with the fileName "a.txt". The present code records the Save request, skips both conditions and returns a default DialogAnswer: ok is false, names is empty and filterIndex is 0. In the new version takeScripted() returns std::nullopt without touching the deque, usableInteractive() is consulted as before, and the same default answer comes back. If there are usable dialogs, their saveFile receives the original request in both versions.

scriptDialogCancel() is a smaller case of the same duplication. It pushes a default DialogAnswer onto the deque itself, while scriptDialogAnswer() right above it pushes whatever it is given. A scripted cancel is simply a scripted answer with default contents, so it can go through that function. The queue then has one place where entries go in and one where dialogs take them out. The entry pushed is identical, so its position and the number of answers left do not change.

No declaration in the header has to change, because the template and the optional stay inside the anonymous namespace. The file needs the optional header. Existing tests rely on details that must hold: one checks that the last record's save.fileName is "Export Data (1)", another that its folder.title is empty, and another that scriptedDialogAnswersLeft() is 0. These all still follow, since each request is stored in its own field and each answered dialog takes at most one entry.

A useful test would run all three dialogs against a script with one successful answer and one cancel, leaving the third dialog with an empty script. It should check the kind and stored request of each record, the order of the answers, and the count left after each call. It should also register a dialogs object, switch it on under the headless backend, and confirm that a scripted cancel does not reach it while an unscripted request reaches the matching member function. That covers both the cancel distinction and the kind argument that the compiler cannot check.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <deque>
+#include <optional>
 
 #include "platform/backend.h"
 
@@ -29,9 +30,11 @@
 Dialogs* g_interactive = nullptr;
 bool g_headless_interactive = false;
 
-// The script must not be empty, since front() on an empty deque is undefined; the callers test
-// that first.
-DialogAnswer takeScripted() {
+// Takes the next scripted answer off the queue; nothing when the script is empty. A scripted
+// cancel is an answer as well: it comes back as a value whose ok is false, so the caller can tell
+// it from an empty script.
+std::optional<DialogAnswer> takeScripted() {
+  if (script().empty()) return std::nullopt;
   DialogAnswer a = script().front();
   script().pop_front();
   return a;
@@ -48,37 +51,36 @@
   return g_interactive;
 }
 
-// A dialog takes the next scripted answer, else asks the registered dialogs,
-// else cancels.
+// The default dialogs. Each one names only what is its own: its kind, its field of the record and
+// the member of the registered dialogs to call. answer() does the rest.
 class ScriptedDialogs : public Dialogs {
  public:
   DialogAnswer openFiles(const OpenFileRequest& request) override {
-    newRecord(DialogKind::Open).open = request;
-    if (!script().empty()) return takeScripted();
-    if (Dialogs* d = usableInteractive()) return d->openFiles(request);
-    return {};
+    return answer(DialogKind::Open, &DialogRecord::open, &Dialogs::openFiles, request);
   }
   DialogAnswer saveFile(const SaveFileRequest& request) override {
-    newRecord(DialogKind::Save).save = request;
-    if (!script().empty()) return takeScripted();
-    if (Dialogs* d = usableInteractive()) return d->saveFile(request);
-    return {};
+    return answer(DialogKind::Save, &DialogRecord::save, &Dialogs::saveFile, request);
   }
   DialogAnswer chooseFolder(const FolderRequest& request) override {
-    newRecord(DialogKind::Folder).folder = request;
-    if (!script().empty()) return takeScripted();
-    if (Dialogs* d = usableInteractive()) return d->chooseFolder(request);
-    return {};
+    return answer(DialogKind::Folder, &DialogRecord::folder, &Dialogs::chooseFolder, request);
   }
 
  private:
-  // Every dialog asked is kept for the tests, whatever it answers.
-  static DialogRecord& newRecord(DialogKind kind) {
-    // The reference returned holds only until the next record is added, which may move the vector;
-    // callers fill it in at once.
-    records().emplace_back();
-    records().back().kind = kind;
-    return records().back();
+  // Every dialog asked is kept for the tests, whatever it answers. The answer is the next scripted
+  // one, else that of the registered dialogs where they may run, else a cancelled one.
+  template <class Request>
+  static DialogAnswer answer(DialogKind kind, Request DialogRecord::*field,
+                             DialogAnswer (Dialogs::*ask)(const Request&),
+                             const Request& request) {
+    // The reference holds only until the next record is added, which may move the vector; so the
+    // record is filled in before any dialog runs.
+    DialogRecord& record = records().emplace_back();
+    record.kind = kind;
+    record.*field = request;
+
+    if (std::optional<DialogAnswer> scripted = takeScripted()) return std::move(*scripted);
+    if (Dialogs* d = usableInteractive()) return (d->*ask)(request);
+    return {};
   }
 };
 
@@ -102,7 +104,7 @@
 void setDialogsInteractive(bool on) { g_headless_interactive = on; }
 
 void scriptDialogAnswer(const DialogAnswer& answer) { script().push_back(answer); }
-void scriptDialogCancel() { script().push_back(DialogAnswer{}); }
+void scriptDialogCancel() { scriptDialogAnswer(DialogAnswer{}); }
 void clearDialogScript() { script().clear(); }
 size_t scriptedDialogAnswersLeft() { return script().size(); }
 
